The upload and download modes of the UDT bench report only the seconds a transfer took. On a lossy link that number alone does not explain a slow run: it could be packet loss, a low rate or a long round trip time. Let both client modes take an optional last argument, FIGURES, naming a CSV file that receives the connection's loss, rates and round trip time over the course of the transfer. If that file cannot be written, the run should fail in the usual "failed CODE TEXT" form. Calls without the argument must behave as they do today.

The client branches in `main` build a `BenchFile`, construct a `UDTUpload` or `UDTDownload`, and hand both to `runBenchAction`. The result is one line, "ok SECONDS" or "failed CODE TEXT". For a bench on a lossy link this is thin. Two runs with the same duration may have lost very different shares of packets, and a slow run does not say whether the loss, the rate or the round trip time held it back.

The figures already exist in the data path. `TransferAction` has a `progress` signal that carries a `TransferFileData::PerformanceData` with send and receive loss in percent, send and receive rate in Mbps, and the round trip time in milliseconds. Its `setTestMode` makes progress carry these values when it is set before `start`. Nothing in the client branches turns test mode on or listens to `progress`, so the bench discards this information. The cause is therefore only missing wiring in this program.

I could print the figures on standard output, but the two forms of output there are what a bench script reads, and extra lines could break its parsing. A single summary after the end is also possible, but it would hide how loss and rate change during a transfer, which is the interesting part on a bad link. So I write a separate CSV file with one line per progress report. It is optional, because test mode and the file writes add some work to the measured process, and a plain timing run should not pay for that.

A small class, `FiguresFile`, suits this better than code repeated in both branches. It owns the `QFile` and a `QElapsedTimer`, and its `attach` opens the file, writes a heading, turns on test mode and connects to `progress`. With an empty path, `attach` returns true and touches nothing, neither test mode nor the signal. A call without the new argument therefore reaches `runBenchAction` with the action in the same state as today.

Threading and lifetime need care. The UDT actions emit their signals from a worker thread of their own, and a lambda connected without a context object runs in the emitting thread. After `attach` returns, only the worker writes to the file, so I need no lock. The lambda captures `this`, so the `FiguresFile` must outlive the action. I declare it before `upload` and `download`, which means it is destroyed after them, and their destructors stop the worker first.

I flush after every line. A bench on a bad link may well be killed by a time limit, and then the lines leading up to the stall are the ones worth reading. The cost is one small write per progress report, and only when figures are requested. I format with `QString::asprintf`, which always uses the C locale, so a decimal comma from the user's locale cannot collide with the commas that separate the columns.

If the file cannot be opened, I do not want the transfer to run and silently leave no figures. `attach` prints "failed 11001 cannot write" followed by the path and the reason, using the existing `TransferAction::FileError`, and the process exits with 1 without starting the transfer. This keeps the documented output form. In the download branch the target has already been truncated by then, which is harmless because that mode truncates it at the start of each run anyway.

Take `upload URL bench-up FILE run.csv`. Today `argc` is 6, the upload condition demands exactly 5, so `result` stays -1 and the program prints the usage text and returns 2. With the new condition the upload runs. A report after 1.5 seconds with 1048576 bytes done, 2.5 percent send loss, 80 Mbps sent and a round trip of 40 ms gives the line "1.500,1048576,2.500,0.000,80.000,0.000,40.000". A download with its SIZE and nothing after it still has `argc` 6, gets an empty path and writes no CSV. With a seventh entry, `argv[6]` names the figures file.

The usage text and the comment at the top have to name the new argument, otherwise nobody finds it. A check should pin down three things: both modes without FIGURES print the same single line as before, a run with it leaves the heading plus lines of seven columns, and a path in a folder that does not exist gives the "failed 11001" line and exit code 1. How densely the lines come depends on how often the actions report progress, which is probably about once per block or confirmation, so a check should not expect a fixed number of lines.

@@ -4,9 +4,10 @@
 //                                                    each upload), "bench-down" serves SOURCE;
 //                                                    writes udt://HOST:PORT to INFO, serves until
 //                                                    SIGTERM
-//   bench_udt_actions upload URL TOKEN FILE           UDT upload of FILE
-//   bench_udt_actions download URL TOKEN FILE SIZE    UDT download into FILE
-// The client modes print "ok SECONDS" or "failed CODE TEXT".
+//   bench_udt_actions upload URL TOKEN FILE [FIGURES]           UDT upload of FILE
+//   bench_udt_actions download URL TOKEN FILE SIZE [FIGURES]    UDT download into FILE
+// The client modes print "ok SECONDS" or "failed CODE TEXT". Given FIGURES, they also write that
+// file anew as CSV: the connection's loss, rates and round trip time at each progress report.
 #include "BenchAction.h"
 #include "BenchFile.h"
 #include "BenchServe.h"
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cstdio>
@@ -24,6 +26,51 @@
 #include <memory>
 
 namespace {
+
+// The connection figures over one transfer: a CSV line for each progress report of the action.
+// Must outlive the action, whose worker thread writes the lines.
+class FiguresFile {
+public:
+    // With an empty path the transfer runs without figures.
+    explicit FiguresFile(const QString& path)
+        : m_file(path)
+    {
+    }
+
+    // Call right before the action starts; false (and "failed CODE TEXT") when the file cannot be
+    // written.
+    bool attach(TransferAction& action)
+    {
+        if (m_file.fileName().isEmpty())
+            return true;
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::printf("failed %d cannot write %s: %s\n", static_cast<int>(TransferAction::FileError),
+                        qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+            return false;
+        }
+        m_file.write("seconds,bytes,send_loss_percent,receive_loss_percent,send_mbps,receive_mbps,rtt_ms\n");
+        action.setTestMode(true); // progress carries the figures only then
+        QObject::connect(&action, &TransferAction::progress,
+                         [this](TransferFileDataPtr, qlonglong done, qlonglong,
+                                TransferFileData::PerformanceData figures) { writeLine(done, figures); });
+        m_clock.start();
+        return true;
+    }
+
+private:
+    void writeLine(qlonglong done, const TransferFileData::PerformanceData& figures)
+    {
+        const double seconds = static_cast<double>(m_clock.nsecsElapsed()) / 1e9;
+        m_file.write(QString::asprintf("%.3f,%lld,%.3f,%.3f,%.3f,%.3f,%.3f\n", seconds, done,
+                                       figures.sendLossPercent, figures.receiveLossPercent, figures.sendRateMbps,
+                                       figures.receiveRateMbps, figures.rttMs)
+                         .toLatin1());
+        m_file.flush(); // a run that is killed keeps its figures
+    }
+
+    QFile m_file;
+    QElapsedTimer m_clock;
+};
 
 int serve(const QString& host, const QString& folder, const QString& source, const QString& infoPath)
 {
@@ -46,8 +93,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_udt_actions serve HOST FOLDER SOURCE INFO | upload URL TOKEN FILE"
-                         " | download URL TOKEN FILE SIZE\n");
+    std::fprintf(stderr, "usage: bench_udt_actions serve HOST FOLDER SOURCE INFO | upload URL TOKEN FILE [FIGURES]"
+                         " | download URL TOKEN FILE SIZE [FIGURES]\n");
     return 2;
 }
 
@@ -68,19 +115,21 @@
     if (std::strcmp(mode, "serve") == 0 && argc == 6) {
         result = serve(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                        QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]));
-    } else if (std::strcmp(mode, "upload") == 0 && argc == 5) {
+    } else if (std::strcmp(mode, "upload") == 0 && (argc == 5 || argc == 6)) {
+        FiguresFile figures(argc == 6 ? QString::fromLocal8Bit(argv[5]) : QString());
         QCoreApplication app(argc, argv);
         auto file = std::make_shared<BenchFile>(QString::fromLocal8Bit(argv[4]));
         file->totalBytes = QFile(file->filePath()).size();
         UDTUpload upload(QUrl(QString::fromLocal8Bit(argv[2])), QString::fromLocal8Bit(argv[3]), QByteArray());
-        result = runBenchAction(upload, file);
-    } else if (std::strcmp(mode, "download") == 0 && argc == 6) {
+        result = figures.attach(upload) ? runBenchAction(upload, file) : 1;
+    } else if (std::strcmp(mode, "download") == 0 && (argc == 6 || argc == 7)) {
+        FiguresFile figures(argc == 7 ? QString::fromLocal8Bit(argv[6]) : QString());
         QCoreApplication app(argc, argv);
         auto file = std::make_shared<BenchFile>(QString::fromLocal8Bit(argv[4]));
         QFile(file->filePath()).open(QIODevice::WriteOnly | QIODevice::Truncate);
         file->totalBytes = QByteArray(argv[5]).toLongLong();
         UDTDownload download(QUrl(QString::fromLocal8Bit(argv[2])), QString::fromLocal8Bit(argv[3]), QByteArray());
-        result = runBenchAction(download, file);
+        result = figures.attach(download) ? runBenchAction(download, file) : 1;
     }
     UDTSocket::cleanup();
     return result < 0 ? usage() : result;
